On the "Plan comptable" page, an organisation that has changed several accounts can drop every override at once, but it cannot put a single account back to its default. Undoing one mistake therefore means losing all the other numbers and labels.

A permitted user should be able to restore one modified account from its own row, with the mouse or the Delete key, and keep the other overrides. If another account now uses the default number, refuse and say why. After a redraw, the account that was current should stay current instead of the first row.

The page lets a permitted user do two things with the chart: change one account, or drop every override. There is nothing in between. An organisation that has renumbered ten accounts and regrets one of them must either lose the other nine or reopen that account and type the old number back by hand.

Typing the default back is not a real undo either. A row's subtitle "Modifié (par défaut : …)" depends on l.modifie, and the declaration of LignePlan says that this flag is true when the overrides hold the role's key. The dialog stores a number and a label for the role, so an account typed back to its default probably still has its key and still reads as modified. What is missing is a way to remove the key itself.

Take overrides with two entries, caisse at 5711 and banque at 5210, and suppose the default number of caisse is 571. Today the only way to clear caisse is to empty the whole object, which also resets banque. With the new behaviour, sansCompte copies the object and erases only caisse. The result holds banque at 5210 alone, and caisse takes back 571 and its default label.

Erasing a key is not always safe, because the default number may have been taken in the meantime. Suppose caisse moved to 5711 and banque was then given 571. If caisse simply lost its override, both roles would sit on 571 and their movements would be mixed in one account. I therefore run comptabilite::erreurNumero on the remaining overrides with the default number, which is the same kind of check that a typed number goes through. In this example it should refuse, since its declared contract covers the number of another role.

The sentence from erreurNumero is written for a number that somebody has just typed, and here nobody typed one. I put a short sentence in front of it that gives the default number, so the user knows which number is in conflict. The overrides stay as they were in that case, and the user can free the number first.

The natural place for the action is the row, beside the subtitle that says the account is modified. The button exists only when l.modifie is true, so an untouched account looks as it does today. A second button in the account dialog would be the obvious alternative, but it would mix a restore with the fields being typed, and the user would have to open a dialog just to undo something the row already reports. The button accepts its own click, so pressing it should not also open the dialog.

The table is already usable from the keyboard, with Return and Enter opening the current row, so the new action needs a key as well. Delete is the usual one, and the button's tooltip names it. It acts only when the current row is overridden. On any other row the key goes on to QTableWidget::keyPressEvent, as it does now. To know this, the number's item carries the modified flag beside the role, under the next user data role. The button takes no focus, so the arrows keep working in the table after a click that ends in a refusal.

The delicate part is the lifetime of the widgets. appliquer redraws at once, and the redraw empties the body that contains the table and its buttons. Opening a row does not have this problem, because a dialog comes first. A restore called directly from keyPressEvent or from the click handler could destroy the widget whose event is still running, and also the std::function being executed. I queue the work on the page with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event is over before anything is redrawn. If the page goes away first, Qt discards the queued call.

Because the call is queued, the state may have changed when it runs. It therefore tests m_dialogue and m_enCours at that moment and not when the key was pressed. It also checks that the overrides still contain the role, so two quick presses lead to one save and not two. The "reglages" right is verified before anything changes, with the same call that the page's other actions probably use.

From there the new overrides go through appliquer, so there is no second save path. As the comment at the top of the file says, appliquer redraws before sauver queues the overrides and puts the former ones back if that fails. A failed restore therefore shows the account as modified again. I make no new member function, because the class is declared in a header that does not need to change. The logic fits in a lambda assigned in dessiner, next to the one for ouvrir.

There is one more awkward point in the redraw. dessiner ends with setCurrentCell(0, 0), so after any save the keyboard is back on the first account. For somebody who restores or corrects several accounts in turn, the place is lost each time. I read the role of the current row before viderCorps and look for it in the new table. The row index itself would not do, because the rows are sorted by number and a restored account may move.

When there is no earlier table, or the role is not found, ligneDuRole gives -1 and std::max turns it into row 0. The first display therefore behaves as before. The button does not move the current cell by itself, so the queued call selects the account's row before it goes further. That way the restored account is the one that stays current, including after a failed save, which redraws a second time. This also affects redraws after an ordinary change, which is intended.

Restoring the last remaining override leaves an empty object, which is the same value that the full restore applies, so nothing special is needed there. Keys in the overrides that belong to other roles, or to no known role, are left alone. I confirm neither with a dialog nor with a second click, because the action touches one account and the user can type the former number again.

A test should start with two overrides, press Delete on one, let the event loop run, and check that only that key is gone from surcharges() and that enregistre is emitted. It should do the same through the button of the row. A second case should give the default number of one role to another and check that surcharges() does not change. Others should check that Delete on an unmodified row starts no save, and that the current row still has the same role after a restore that moves it.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart of accounts as a table built from a JSON object of overrides, and lets a
- * permitted user change one account or drop every override. Data enters through afficher, which
- * keeps the overrides in m_surcharges, and dessiner rebuilds the whole body from them. A change
- * goes from editer or retablir to appliquer, which redraws with the new overrides before sauver
+ * permitted user change one account, put one account back to its default or drop every override.
+ * Data enters through afficher, which keeps the overrides in m_surcharges, and dessiner rebuilds
+ * the whole body from them. A change goes from editer, retablir or the table's retablirCompte
+ * (set in dessiner) to appliquer, which redraws with the new overrides before sauver
  * queues them, and puts the former ones back if that fails. m_dialogue and m_enCours stop a second
  * change from starting while a dialog or a save is pending.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/dialogues.h"
 #include "team/equipe.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,15 +40,50 @@
     return o;
 }
 
+// What the number's item carries beside its text: the role of the account, and whether the
+// overrides hold that role.
+constexpr int donneeRole = Qt::UserRole;
+constexpr int donneeModifie = Qt::UserRole + 1;
+
+// The role of the account on a row; empty without a table or when the row does not exist.
+QString roleDeLigne(const QTableWidget *t, int ligne)
+{
+    const QTableWidgetItem *numero = t ? t->item(ligne, 0) : nullptr;
+    return numero ? numero->data(donneeRole).toString() : QString();
+}
+
+// The row that shows a role, or -1. The rows are sorted by number, so the row of an account can
+// change with its number.
+int ligneDuRole(const QTableWidget *t, const QString &role)
+{
+    for (int i = 0; t && i < t->rowCount(); ++i) {
+        if (roleDeLigne(t, i) == role)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the overrides without the one of a role, whose account then takes back its default
+// number and label.
+Json sansCompte(const Json &surcharges, const QString &role)
+{
+    Json reste = surcharges;
+    reste.erase(role.toStdString());
+    return reste;
+}
+
 // The chart as a table as tall as its rows (the page scrolls, not the
-// table); Enter opens the current row like a click.
+// table); Enter opens the current row like a click, Delete puts an
+// overridden account back to its default.
 class TablePlan : public QTableWidget
 {
 public:
     TablePlan(int lignes, QWidget *parent) : QTableWidget(lignes, 2, parent) {}
-    // Set by the page once the table exists; keyPressEvent tests it first because calling an empty
-    // std::function throws.
+    // Set by the page once the table exists; keyPressEvent tests them first because calling an
+    // empty std::function throws.
     std::function<void(int)> ouvrir;
+    // Takes a role and not a row: the page acts on it later, when the rows may have moved.
+    std::function<void(const QString &)> retablirCompte;
 
     // Each row as tall as its label (wrapped to the column) and subtitle.
     void ajuster()
@@ -78,10 +115,16 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Key_Enter is the keypad's key, and currentRow() is -1 when no cell is current. Other
-        // keys go on to the base class, which keeps the arrow navigation.
+        // Key_Enter is the keypad's key, and currentRow() is -1 when no cell is current.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0 && ouvrir) {
             ouvrir(currentRow());
+            return;
+        }
+        // Delete has a meaning only on an overridden account. Other keys go on to the base class,
+        // which keeps the arrow navigation.
+        const QTableWidgetItem *numero = item(currentRow(), 0);
+        if (e->key() == Qt::Key_Delete && numero && numero->data(donneeModifie).toBool() && retablirCompte) {
+            retablirCompte(roleDeLigne(this, currentRow()));
             return;
         }
         QTableWidget::keyPressEvent(e);
@@ -142,10 +185,11 @@
     numero->setForeground(theme::em());
     // The role travels with the number's item, so opening a row finds its account by role and not
     // by its position in the table.
-    numero->setData(Qt::UserRole, l.role);
+    numero->setData(donneeRole, l.role);
+    numero->setData(donneeModifie, l.modifie);
     numero->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->setItem(i, 0, numero);
-    // The label with, under an overridden role, its default number.
+    // The label with, under an overridden role, its default number and the button that restores it.
     auto *cellule = new QWidget(t);
     cellule->setObjectName(QStringLiteral("role_") + l.role);
     auto *v = new QVBoxLayout(cellule);
@@ -158,7 +202,21 @@
         auto *sous =
             ui::texte(ui::Role::PetiteNote, QStringLiteral("Modifié (par défaut : ") + l.numeroDefaut + u')', cellule);
         sous->setObjectName(QStringLiteral("modifie"));
-        v->addWidget(sous);
+        auto *b = new ui::BoutonTexte(QStringLiteral("Rétablir"), cellule, QStringLiteral("restart_alt"));
+        b->setObjectName(QStringLiteral("retablirCompte"));
+        b->setAccessibleName(QStringLiteral("Rétablir le compte ") + l.libelle);
+        b->setToolTip(QStringLiteral("Rétablir ce compte par défaut (Suppr)"));
+        // The focus stays on the table, where Delete does the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, t, [t, role = l.role]() {
+            if (t->retablirCompte)
+                t->retablirCompte(role);
+        });
+        auto *bas = new QHBoxLayout();
+        bas->setSpacing(8);
+        bas->addWidget(sous, 1);
+        bas->addWidget(b, 0, Qt::AlignVCenter);
+        v->addLayout(bas);
     }
     // The item under the cell widget has no display text, so the label is not painted twice; it
     // carries the label for screen readers.
@@ -187,6 +245,8 @@
 
 void PlanComptablePage::dessiner()
 {
+    // Read before the former table goes, to find the same account again in the new one.
+    const QString courant = roleDeLigne(m_table, m_table ? m_table->currentRow() : -1);
     viderCorps();
     auto *aide = ui::texte(ui::Role::PetiteNote,
         QStringLiteral("Nuvra classe chaque opération dans ces comptes. Plan inspiré du SYSCOHADA révisé "
@@ -210,8 +270,35 @@
     // Clicks and the Enter key share this path. The task from editer is not awaited: a QCoro task
     // starts at once and runs on without its caller.
     t->ouvrir = [this](int ligne) {
-        if (m_table && m_table->item(ligne, 0))
-            editer(m_table->item(ligne, 0)->data(Qt::UserRole).toString());
+        if (const QString role = roleDeLigne(m_table, ligne); !role.isEmpty())
+            editer(role);
+    };
+    // Queued, because appliquer redraws at once and the redraw destroys the table: the key press or
+    // the click that asked for it must be over by then.
+    t->retablirCompte = [this](const QString &role) {
+        auto action = [this, role]() {
+            // Checked when the call runs: a second press may have been queued behind the first.
+            if (m_dialogue || m_enCours || !m_surcharges.contains(role.toStdString()))
+                return;
+            if (!equipe::verifierDroit(this, org(), QStringLiteral("reglages")))
+                return;
+            // A click on the row's button leaves the current cell where it was.
+            if (const int ligne = ligneDuRole(m_table, role); ligne >= 0)
+                m_table->setCurrentCell(ligne, 0);
+            const Json reste = sansCompte(m_surcharges, role);
+            const QString defaut = PlanComptable::parDefaut().compte(role);
+            // Another account may have been given the default number since.
+            if (const QString erreur = comptabilite::erreurNumero(reste, role, defaut); !erreur.isEmpty()) {
+                appli::msg(this,
+                    QStringLiteral("Ce compte ne peut pas reprendre son numéro par défaut (") + defaut
+                        + QStringLiteral("). ") + erreur);
+                return;
+            }
+            appliquer(reste,
+                QStringLiteral("Compte rétabli : numéro ") + defaut
+                    + QStringLiteral(". Les états se recalculent avec ce numéro."));
+        };
+        QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
     };
     connect(t, &QTableWidget::cellClicked, this, [t](int ligne, int) { t->ouvrir(ligne); });
     // Column 1 can change width without a resize of the table, for instance when the number column
@@ -233,9 +320,10 @@
     }
     corps()->addStretch(1);
     // A current row and the focus let Enter and the arrows work without a first click, also after
-    // the redraw that follows a save.
+    // the redraw that follows a save. The account that was current stays so, wherever its number
+    // now places it; the first row is taken when there was none.
     if (t->rowCount() > 0)
-        t->setCurrentCell(0, 0);
+        t->setCurrentCell(std::max(0, ligneDuRole(t, courant)), 0);
     t->setFocus();
 }
 
